Swapping a word or selection with its neighbour is written out twice, once per direction. Each copy rebuilds the text and does its own arithmetic for the new caret and anchor. That arithmetic also relies on the moved piece being described twice, as byte offsets and as character indices, which must agree although nothing checks that they do. Please restructure this so that there is one description of the piece and one calculation of the result for both directions. Callers should notice nothing: same text, same positions, and still no result when there is nothing to swap.

The public contract of `swap` is small. It takes a caret and an anchor as character indices, exchanges the piece with the word on the requested side, and returns the new text with new character indices. The code behind it is larger than that contract needs, because `swap_right` and `swap_left` each search for the word, rebuild the text, work out a shifted position and then branch on `selected`.

The root of the awkwardness is `Piece`. It holds `p` and `q` as byte offsets and `p_char` and `q_char` as character indices for the same two places, and its own comment warns that the pairs must match because the new positions come from the character pair alone. When there is no selection, `swap` overwrites all four fields one after another. If someone adjusts `p` and forgets `p_char`, the text still comes out right while the anchor of a selection lands in the wrong place, and such a mistake is easy to miss with a casual check.

The second cost is that the two directions express the same rule differently. `swap_right` measures the caret from the end of the piece, as `r_char - (q_char - caret)`, and `swap_left` measures it from the start, as `t_char + (caret - p_char)`. Both mean that the caret keeps its place inside its word, since the piece moves as a whole. A reader has to work that out from two separate example comments.

I therefore want byte offsets to be the only form in which the piece and the word are described. A `Span` with `begin` and `end` serves for both, because they are the same kind of thing: a half-open range of the text. Character indices then appear only at the two edges of `swap`, where positions come in and where they go out.

With that in place, the directions differ only in how the other word is found. `next_word` skips separators forward from the end of the piece, and `previous_word` skips them backward from its start. Each returns nothing under the condition its counterpart uses today: the forward search reaches `text.size()`, or the backward search reaches 0. The rebuild becomes `exchanged`, which takes the left and the right span and does not need to know which of them is the piece.

The new position follows from one observation. Exchanging two spans leaves the outer edges where they were, because the bytes between those edges are only reordered. After a swap to the right, the piece ends where the word used to end, so it begins at `word->end - piece.size()`. After a swap to the left, it begins at `word->begin`. Counting the characters of the rebuilt text before that byte gives the piece's new character index, and `hi - lo` or the caret's offset inside the piece is added to it.

Take "né, cd" with the caret at 1 and no selection, swapped to the right. The "é" takes two bytes, so the present code gets `p` 0 and `q` 3 but `q_char` 2. It then finds `m` at 5 and `r` at 7, computes `r_char` as 2 + 4 = 6, and places the caret at 6 - (2 - 1) = 5 in "cd, né". Under the new code the piece is bytes 0 to 3 and the word is bytes 5 to 7, so the piece begins at 7 - 3 = 4. Four characters precede that byte and one character precedes the caret inside the piece, which gives 5 again.

For a selection, take "ab, cd" with characters 4 to 6 selected, swapped to the left. Today `s` is 2, `t` is 0 and `t_char` is 4 - 4 = 0, so the result is "cd, ab" with the anchor at 0 and the caret at 2. With spans, the word is bytes 0 to 2, the piece begins at byte 0, and the pair is again 0 and 0 + 2 = 2. The result still has the anchor at the start and the caret at the end, whichever way the user dragged the selection.

I considered keeping both functions and only moving the shared rebuild out of them. That would remove the repeated `joined` calls, but it would leave the double bookkeeping in `Piece`, which is the fragile part. I also considered making `swap_left` find the preceding word and then call `swap_right` with the roles reversed. That does not work cleanly, because the caret belongs to the piece and not to the word being passed over, so the positions would still need special treatment.

One behaviour deserves care because it looks like a bug and is deliberate. A selection that ends inside a word has an empty gap after it, and the rest of that word is what gets exchanged. `next_word` keeps this because it starts at the piece's end and skips zero separators in that case, so the existing comment moves along with it. `exchanged` handles an empty gap without a special case, since its middle part is then an empty substring.

The test for a missing piece can now cover both cases at once. `swap` clamps caret and anchor to the character count, so a real selection always contains at least one character and its span is never empty. Only a caret without a word character on either side produces an empty span, and that returns nothing as it does now. The comment on the clamping speaks of subtractions that might wrap, and most of those disappear. What the clamp now ensures is that `hi - lo` equals the number of characters actually selected, so the comment should say that.

There is a small price. `count_chars` now runs over the rebuilt text from its beginning, where today it counts only around the piece. `swap` already counts the characters of the whole text to clamp the positions, and it builds a full copy as well, so the work stays linear in the text's length. I prefer one count that is correct by construction to several local ones that must be combined correctly. The view is taken over `out` before `out` is moved into the result, so the count never reads a moved-from string and makes no extra copy.

A test should pin the text, the anchor and the caret together, in both directions, with and without a selection. At least one case needs a multi-byte character inside the piece and one needs it inside the other word, because that is where byte and character positions diverge. Further cases should cover a caret at either edge of its word, a selection ending in the middle of a word, positions past the end, and the absence of a word on the requested side. All of these should hold on the present code too, since no result is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Exchanges a piece of text, either the selection or the word the caret touches, with the nearest
  * word to its right or left, keeping the separators between them in place. Positions arrive and
- * leave as character indices while slicing works on UTF-8 byte offsets, so `swap` builds both
- * forms before handing the piece to one direction. Each direction finds the gap, then the word
- * beyond it, and returns the rebuilt text with the new positions, or nothing when no such word
- * exists.
+ * leave as character indices while everything in between works on UTF-8 byte offsets: `swap` finds
+ * the piece and the word beyond the gap as byte spans, rebuilds the text with the two exchanged,
+ * and turns the piece's new place back into character indices. The directions differ only in where
+ * the word is looked for. There is no result without a piece or without such a word.
  */
 #include "oxel_core/wordops.h"
 
@@ -21,14 +21,12 @@
 
 using base::utf8::count_chars;
 
-// The piece being moved, as byte offsets and as character indices.
-struct Piece {
-  std::size_t p;
-  std::size_t q;
-  // Must name the same places as `p` and `q`, since the new positions are computed from these
-  // alone.
-  std::size_t p_char;
-  std::size_t q_char;
+// A half-open range of byte offsets: the piece being moved, or the word it is exchanged with.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
 };
 
 using base::utf8::is_continuation;
@@ -73,49 +71,34 @@
   return out;
 }
 
-std::optional<Swapped> swap_right(std::string_view text, const Piece& piece, std::size_t caret,
-                                  bool selected) {
-  const auto [p, q, p_char, q_char] = piece;
+// The nearest word from `byte` on, or nothing when only separators follow.
+std::optional<Span> next_word(std::string_view text, std::size_t byte) {
   // A selection that ends inside a word gives an empty gap, and the rest of that word is what gets
   // exchanged.
-  const std::size_t m = run_end(text, q, false);
-  if (m == text.size()) {
+  const std::size_t begin = run_end(text, byte, false);
+  if (begin == text.size()) {
     return std::nullopt;
   }
-  const std::size_t r = run_end(text, m, true);
-  std::string out = joined({text.substr(0, p), text.substr(m, r - m), text.substr(q, m - q),
-                            text.substr(p, q - p), text.substr(r)},
-                           text.size());
-  const std::size_t r_char = q_char + count_chars(text.substr(q, r - q));
-  if (selected) {
-    return Swapped{std::move(out), r_char - (q_char - p_char), r_char};
-  }
-  // The caret keeps its distance from the piece's end: in "ab, cd" with the caret at 1, the result
-  // is "cd, ab", `r_char` is 6 and the caret lands on 6 - (2 - 1) = 5.
-  const std::size_t moved = r_char - (q_char - caret);
-  return Swapped{std::move(out), moved, moved};
+  return Span{begin, run_end(text, begin, true)};
 }
 
-std::optional<Swapped> swap_left(std::string_view text, const Piece& piece, std::size_t caret,
-                                 bool selected) {
-  const auto [p, q, p_char, q_char] = piece;
-  const std::size_t s = run_start(text, p, false);
+// The nearest word that lies before `byte`, or nothing when there is none.
+std::optional<Span> previous_word(std::string_view text, std::size_t byte) {
+  const std::size_t end = run_start(text, byte, false);
   // Only separators, or nothing, precede the piece, so there is no word to exchange with.
-  if (s == 0) {
+  if (end == 0) {
     return std::nullopt;
   }
-  const std::size_t t = run_start(text, s, true);
-  std::string out = joined({text.substr(0, t), text.substr(p, q - p), text.substr(s, p - s),
-                            text.substr(t, s - t), text.substr(q)},
-                           text.size());
-  const std::size_t t_char = p_char - count_chars(text.substr(t, p - t));
-  if (selected) {
-    return Swapped{std::move(out), t_char, t_char + (q_char - p_char)};
-  }
-  // Here the distance from the piece's start is kept: "ab, cd" with the caret at 5 gives 0 + (5 -
-  // 4) = 1.
-  const std::size_t moved = t_char + (caret - p_char);
-  return Swapped{std::move(out), moved, moved};
+  return Span{run_start(text, end, true), end};
+}
+
+// The text with the two spans exchanged and the gap between them kept. `left` must end at or
+// before the start of `right`.
+std::string exchanged(std::string_view text, const Span& left, const Span& right) {
+  return joined({text.substr(0, left.begin), text.substr(right.begin, right.size()),
+                 text.substr(left.end, right.begin - left.end),
+                 text.substr(left.begin, left.size()), text.substr(right.end)},
+                text.size());
 }
 
 }  // namespace
@@ -123,25 +106,38 @@
 std::optional<Swapped> swap(std::string_view text, std::size_t caret, std::size_t anchor,
                             bool right) {
   const std::size_t n = count_chars(text);
-  // Positions past the end count as the end, which keeps the subtractions below from wrapping.
+  // Positions past the end count as the end, so that `hi - lo` is the number of characters selected.
   caret = std::min(caret, n);
   anchor = std::min(anchor, n);
   const std::size_t lo = std::min(caret, anchor);
   const std::size_t hi = std::max(caret, anchor);
   const std::size_t lo_byte = completion::char_to_byte(text, lo);
-  Piece piece{lo_byte, lo_byte + completion::char_to_byte(text.substr(lo_byte), hi - lo), lo, hi};
-  if (lo == hi) {
-    // Without a selection the piece is the word the caret touches, from either side.
-    piece.p = run_start(text, lo_byte, true);
-    piece.q = run_end(text, lo_byte, true);
-    // Both runs are empty when the caret has no word character on either side.
-    if (piece.p == piece.q) {
-      return std::nullopt;
-    }
-    piece.p_char = lo - count_chars(text.substr(piece.p, lo_byte - piece.p));
-    piece.q_char = lo + count_chars(text.substr(lo_byte, piece.q - lo_byte));
+  const bool selected = lo < hi;
+  // Without a selection the piece is the word the caret touches, from either side.
+  const Span piece =
+      selected ? Span{lo_byte, lo_byte + completion::char_to_byte(text.substr(lo_byte), hi - lo)}
+               : Span{run_start(text, lo_byte, true), run_end(text, lo_byte, true)};
+  // Both runs are empty when the caret has no word character on either side.
+  if (piece.size() == 0) {
+    return std::nullopt;
   }
-  return right ? swap_right(text, piece, caret, lo < hi) : swap_left(text, piece, caret, lo < hi);
+  const std::optional<Span> word =
+      right ? next_word(text, piece.end) : previous_word(text, piece.begin);
+  if (!word) {
+    return std::nullopt;
+  }
+  std::string out = right ? exchanged(text, piece, *word) : exchanged(text, *word, piece);
+  // The outer edges of the two spans stay put, so the piece now ends where the word ended, or
+  // begins where the word began.
+  const std::size_t begin = right ? word->end - piece.size() : word->begin;
+  const std::size_t start = count_chars(std::string_view(out).substr(0, begin));
+  if (selected) {
+    return Swapped{std::move(out), start, start + (hi - lo)};
+  }
+  // The caret keeps its distance from the piece's start: "ab, cd" with the caret at 1 becomes
+  // "cd, ab" when swapped right, `start` is 4 and the caret lands on 4 + 1 = 5.
+  const std::size_t moved = start + count_chars(text.substr(piece.begin, lo_byte - piece.begin));
+  return Swapped{std::move(out), moved, moved};
 }
 
 }  // namespace oxel_core::wordops
